The commit probe can kill or hold a real process just before a chosen step, but it cannot make that step fail, so error paths can only be reached through a whole file system kind. Please add `--fail STEP`, which makes the named step fail as on a full disk, and `--error N`, which puts another error number in place of the full disk's, both for that step and for the reason line on standard error. Bad values for either should exit 2. A run that succeeds without reaching the step to fail should say so and exit 3, so a test cannot pass without testing anything.

The probe installs a step hook on `TfrxExportFile` that does two things: it raises SIGKILL when the step equals `KillBefore`, and it prints "held" and waits for end of input when the step equals `HoldBefore`. In every other case, and also after a hold, it ends with `return 0`, which tells the export to take the step. The hook's contract offers more than that, because any non-zero answer other than `CKilled` is an error number that the step fails with, as its system call would. The probe never uses this, so a test on a real process has no way to ask for an EIO at the sync step alone.

The nearest existing tool is `--kind N`, which swaps the file system calls for those of a given kind. That is the right tool for asking how the program behaves on NFS or FAT, but a kind answers the same call the same way wherever it is made, and it is tied to the calls that name files. The table has no entry for a failing sync, and adding one kind per step and error would bloat a table that other tests run over in full. The hook already knows the step, so the failure belongs there.

I add two options. `--fail STEP` stores the step's index in `FailAt`, found with the same `Steps.indexOf` lookup that the kill and hold options use. `--error N` sets `FailError`, which starts as ENOSPC. That default suits the probe, because its catch block already prints the system's text for ENOSPC after the exception's message so that a test can search for it in any language. If the step fails with another number, that line has to follow, so the catch block now prints `qt_error_string(FailError)`. Without `--error` the line is exactly what it is today.

Take the options `--fail sync` on an ordinary target. Today there is no such option, and the hook would answer 0 at the sync step in any case. With the new lines the hook answers 28, the Linux value of ENOSPC, `Commit` throws, and the probe prints the error, then the full disk text, and exits 1. With `--fail sync --error 5` the hook answers 5 and the second line is the text for EIO instead.

The values need checking, because mistakes here would be silent. `indexOf` gives -1 for a misspelled step, and -1 is also the value meaning that nothing is to fail, so `--fail synk` would simply run to the end. I return 2 in that case. For `--error`, `toInt` gives 0 for text that is no number, and 0 from the hook means success. A value of -1 is worse: it equals `CKilled`, which makes the step throw `TKilled`, and that is a plain struct the `std::exception` handler does not catch. Requiring a number above 0 rules out all of these. I leave the lookups for `--kill` and `--hold` as they are, since this change is about failing a step.

Some steps are only taken under certain conditions. `trashcopy` comes only where hard links are refused or the trash lies on another file system, so `--fail trashcopy` on a local disk probably never fires and the export succeeds. The exit code alone would often reveal that, but not when the chosen error is one the export can work around. With `--fail trashold --error 95`, which is EOPNOTSUPP on Linux, the old file is probably copied into the trash and the run rightly succeeds. A test then cannot tell a fallback that worked from a step that never came. So the hook sets `Failed` when it answers with the error, and a successful run with `FailAt` set but `Failed` still false names the step on standard error and exits 3, after printing the file name as usual.

`Failed` is captured by reference, so it has to outlive the hook. Declaring it beside the other option variables, ahead of the `TfrxExportFile` object, takes care of that. The other values are captured by copy, as now.

The order inside the hook matters when options are combined. The failure check stands after the hold, so giving the same step to both options keeps the process at the step and lets it fail once its input ends, which is useful for racing a failing run against another one. A kill at that step still comes first. The failure applies each time the step comes, not just once, so EEXIST at `linknew` with numbered names probably makes the search go through its whole limit of tries. That is consistent behaviour, and the usage comment says "each time".

A test should pin down that failing `sync` over an existing file exits 1 with the ENOSPC text on the second line and leaves the old bytes in place, that `--error` changes that line, that a misspelled step or a zero error number exits 2, and that a step which never comes gives exit 3. Runs without the new options keep `FailAt` at -1, which no step equals, so their results stay the same.

@@ -1,14 +1,18 @@
 // Exports given bytes to a file the way every writer does, for tests that must stop, starve or race a real process:
-//   quillon_commit_probe TARGET replace|trash|numbered BYTES [--kill STEP] [--hold STEP] [--kind N] [--tag TEXT]
-//                        [--locks FOLDER]...
+//   quillon_commit_probe TARGET replace|trash|numbered BYTES [--kill STEP] [--hold STEP] [--fail STEP] [--error N]
+//                        [--kind N] [--tag TEXT] [--locks FOLDER]...
 // writes BYTES bytes ("x" repeated), then TEXT, and commits them. With --kill STEP (create, sync, trashinfo, trashold,
 // trashcopy, linknew, replace) the process kills itself with SIGKILL just before that step. With --hold STEP it prints
 // "held" on standard output just before that step and goes on once its standard input has ended, so a test can keep it
-// at that step (from trashinfo on it holds the turn at the target's folder). With --kind N the calls that name files
+// at that step (from trashinfo on it holds the turn at the target's folder). With --fail STEP that step fails, each
+// time it comes, with the error of a full disk (after the hold, where both name one step); the run may still succeed
+// where the export has a way round the error. --error N puts the error number N in place of the full disk's, for that
+// step and for the reason printed on failure. With --kind N the calls that name files
 // answer as the file system FileSystemKinds()[N] does. With --locks FOLDER, given once or more, the turns' locks lie in
 // these folders, taken in that order, apart from those of every other process. Prints the name the file took on
 // standard output; on failure the error on standard error, then on a line of its own the reason the process gives for a
-// full disk (so a test can look for it whatever the language), and exits 1.
+// full disk or for N (so a test can look for it whatever the language), and exits 1. A run that succeeds without having
+// come to the step of --fail says so on standard error and exits 3. A bad value of --fail or --error exits 2.
 
 #include "FileSystemKinds.h"
 #include "QEM.RTL.IO.NameLock.h"
@@ -40,6 +44,9 @@
                                QStringLiteral("replace")};
     int KillBefore = -1;
     int HoldBefore = -1;
+    int FailAt = -1;
+    int FailError = ENOSPC;
+    bool Failed = false; // the step of --fail came and was answered with the error
     TNameLockSettings LockSettings;
     std::unique_ptr<TFileSystemKindCalls> Kind;
     QByteArray Tag;
@@ -48,7 +55,16 @@
             KillBefore = int(Steps.indexOf(Args[I + 1]));
         else if (Args[I] == QLatin1String("--hold"))
             HoldBefore = int(Steps.indexOf(Args[I + 1]));
-        else if (Args[I] == QLatin1String("--locks"))
+        else if (Args[I] == QLatin1String("--fail")) {
+            FailAt = int(Steps.indexOf(Args[I + 1]));
+            if (FailAt < 0)
+                return 2;
+        } else if (Args[I] == QLatin1String("--error")) {
+            // 0 would take the step, and a negative number is no system error (-1 is TfrxExportFile::CKilled).
+            FailError = Args[I + 1].toInt();
+            if (FailError <= 0)
+                return 2;
+        } else if (Args[I] == QLatin1String("--locks"))
             LockSettings.Places << QFile::encodeName(Args[I + 1]);
         else if (Args[I] == QLatin1String("--kind"))
             Kind = std::make_unique<TFileSystemKindCalls>(FileSystemKinds().at(size_t(Args[I + 1].toInt())));
@@ -61,7 +77,7 @@
     if (!LockSettings.Places.isEmpty())
         Locks.emplace(LockSettings);
     TfrxExportFile File;
-    File.SetStepHook([KillBefore, HoldBefore](TfrxExportFile::TStep AStep) {
+    File.SetStepHook([KillBefore, HoldBefore, FailAt, FailError, &Failed](TfrxExportFile::TStep AStep) {
         if (int(AStep) == KillBefore)
             std::raise(SIGKILL);
         if (int(AStep) == HoldBefore) {
@@ -70,6 +86,10 @@
             while (std::getchar() != EOF) {
             }
         }
+        if (int(AStep) == FailAt) {
+            Failed = true;
+            return FailError;
+        }
         return 0;
     });
     try {
@@ -77,9 +97,13 @@
         File.Write(QByteArray(Args[3].toLongLong(), 'x') + Tag);
         File.Commit();
     } catch (const std::exception &E) {
-        std::fprintf(stderr, "%s\n%s\n", E.what(), qPrintable(qt_error_string(ENOSPC)));
+        std::fprintf(stderr, "%s\n%s\n", E.what(), qPrintable(qt_error_string(FailError)));
         return 1;
     }
     std::printf("%s\n", qPrintable(File.FileName()));
+    if (FailAt >= 0 && !Failed) {
+        std::fprintf(stderr, "the step %s never came\n", qPrintable(Steps[FailAt]));
+        return 3;
+    }
     return 0;
 }
